CWebAuth promises that an event stream ends together with the session or token that opened it, but the web login tests never open a stream. If a logged-out browser or a revoked script kept receiving events, the tests would still pass. Please cover this for a logout, a token deleted through the API, a token removed from the settings file by another program, a password change, and a session that expires from lack of use. Each case should also show that a stream belonging to another, still valid credential stays open.

The present `passwordChange` logs in twice, changes the password with the cookie `mine`, and then asks `Caller` about both cookies. It expects `HttpCaller::Session` for `mine` and `HttpCaller::Nobody` for `other`. That settles what happens to the next request of each browser. It says nothing about an answer that is already open.

That difference matters because an event stream is one long request. The gate judges it at the start, and afterwards no new request arrives that could be refused. The public interface of `CWebAuth` covers this with `Follow`, which the server calls for a stream it has let through, and with `Tick`, which reads the settings again and ends streams whose credential has ended. The documented contract lists logout, revocation, a password change that ends sessions, and expiry. If the closing broke, the two `Caller` checks in `passwordChange` would still pass.

A concrete example is the cookie `other`. After the change to "new password", the present lines establish that a new request with it counts as `Nobody`. A stream opened with it beforehand could stay open and the test would not notice. With the new lines, `otherStream` has to report `Closed()` as true while `mineStream` reports false, so closing too little and closing too much both fail.

I need a small helper that plays the server's part. `OpenStream` asks `Refusal` first and returns null when the gate refuses the request. Otherwise it makes a `CHttpStream`, hands it to `Follow` and returns it. The order is deliberate: the interface describes a followed stream as one opened by a request that was let through, and asking the gate first also gives it the chance to read a token that `MakeToken` has just written to the file. A null result fails the `QVERIFY` after it, so a refused request cannot look like a closed stream.

Two details of the stream need care. `CWebAuth` keeps only a weak pointer, so each test has to hold the returned `shared_ptr` for as long as it wants to look at the stream. The `wake` callback is normally the server's way to resume a connection. There is no connection here, so the helper installs an empty function, and closing the stream does not depend on how an unset callback is treated. I look at `Closed()` and not at the number of followed streams, because the closing is what a client notices, while the moment an ended entry leaves the list is bookkeeping.

For logout and revocation I prefer one test with several streams over one test per event. Two sessions and three tokens each open a stream. Logging out the first session must close its stream and leave the second session's open. The remaining session then deletes the token "page" through the API, and that token's stream must close at once. The contract ties the closing to these events themselves, so no tick is called before those checks. I rely on that documented promise here, and a run still has to confirm it.

The token "file" takes the other path. `RemoveHttpToken` changes the settings file without going through the `CWebAuth` object, as a command line would. The object cannot know about it until it reads the file again, so the test calls `Tick` and then expects the stream to be closed. This is the case where a quiet server with no further requests depends on the tick. At the end, the stream of the token "kept" and that of the staying session must still be open, which rules out an implementation that closes everything on any change.

Expiry needs the movable clock. Both sessions log in at the same moment. The clock then moves by `kIdleExpiry - 1s`, which is 43199 seconds, and a tick must leave both streams open. One session is used at that point through `Caller`, and the clock moves 2 seconds more. The idle session is now 43201 seconds old, one second beyond the limit, and its stream must close on the next tick. The used session has been idle for 2 seconds, so its stream stays.

I leave out the instant of exactly 12 hours, because the tests should not fix a boundary that the contract does not spell out. The chosen times also show that an open stream does not itself count as use: if ticking renewed the session, the idle stream would survive the second tick. The expiry test takes its limit from the constant and not from a number written out again, so it follows the constant if that changes.

The rest is small. The file uses smart pointers and now calls `std::make_shared`, so I include `<memory>` directly. The opening comment gains a sentence about the streams, since it explains which stand-ins the tests work with. The existing checks in `passwordChange` stay as they are, and the stream checks come after the `Caller` checks, so a failure shows whether the session or only its stream is wrong.

@@ -5,7 +5,8 @@
  * result. The clock is a member that tests move by hand, so waits and idle limits pass without
  * real time going by. Password checks may answer later through a callback, so helpers run the
  * event loop until the answer is there. Messages and syslog lines are recorded in lists that the
- * throttling tests compare.
+ * throttling tests compare. Streams are bare CHttpStream objects with no connection behind them;
+ * the tests look at whether CWebAuth has closed them.
  */
 #include "core/Controls.h"
 #include "net/LoginThrottle.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -168,6 +170,19 @@
         const HttpResponse answer =
             Answer(auth, PageRequest("POST", "/api/v1/login", LoginBody(kPassword), {}, kPeer, tls));
         return answer.status == 204 ? CookieOf(answer) : QByteArray();
+    }
+
+    // A stream opened by the request and followed, as the server does once the gate has let the
+    // request through; null if the gate refused it. The caller has to keep the pointer, since
+    // CWebAuth holds only a weak one.
+    std::shared_ptr<CHttpStream> OpenStream(CWebAuth& auth, const HttpRequest& request)
+    {
+        if (auth.Refusal(request))
+            return nullptr;
+        auto stream = std::make_shared<CHttpStream>();
+        stream->wake = [] {};  // no connection to resume
+        auth.Follow(request, stream);
+        return stream;
     }
 
     // Stores just the hash in the settings file and returns the plain token, as a client would
@@ -721,6 +736,9 @@
         auto auth = MakeAuth();
         const QByteArray mine = LogIn(*auth);
         const QByteArray other = LogIn(*auth);
+        const auto mineStream = OpenStream(*auth, PageRequest("GET", "/api/v1/state", {}, mine));
+        const auto otherStream = OpenStream(*auth, PageRequest("GET", "/api/v1/state", {}, other));
+        QVERIFY(mineStream && otherStream);
         const auto change = [&](const QString& current) {
             const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("current"), current},
                                                               {QStringLiteral("password"), QStringLiteral("new password")}})
@@ -738,6 +756,58 @@
         // Two logins gave two sessions, so whoever else held one has to log in again with the new
         // password.
         QCOMPARE(auth->Caller(PageRequest("GET", "/", {}, other)), HttpCaller::Nobody);
+        // So do the streams they had open.
+        QVERIFY(!mineStream->Closed());
+        QVERIFY(otherStream->Closed());
+    }
+
+    void streamsEndAtLogoutAndRevocation()
+    {
+        auto auth = MakeAuth();
+        const auto tokenStream = [&](const QString& name) {
+            const QByteArray bearer = "Bearer " + MakeToken(name).toLatin1();
+            return OpenStream(*auth, Request("GET", "/api/v1/state", {}, {{"authorization", bearer}}));
+        };
+        const QByteArray leaving = LogIn(*auth);
+        const QByteArray staying = LogIn(*auth);
+        const auto leavingStream = OpenStream(*auth, PageRequest("GET", "/api/v1/state", {}, leaving));
+        const auto stayingStream = OpenStream(*auth, PageRequest("GET", "/api/v1/state", {}, staying));
+        const auto pageToken = tokenStream(QStringLiteral("page"));
+        const auto fileToken = tokenStream(QStringLiteral("file"));
+        const auto keptToken = tokenStream(QStringLiteral("kept"));
+        QVERIFY(leavingStream && stayingStream && pageToken && fileToken && keptToken);
+
+        QCOMPARE(Answer(*auth, PageRequest("POST", "/api/v1/logout", {}, leaving)).status, 204);
+        QVERIFY(leavingStream->Closed());
+        QCOMPARE(Answer(*auth, PageRequest("DELETE", "/api/v1/tokens/page", {}, staying)).status, 204);
+        QVERIFY(pageToken->Closed());
+        // Removed behind the object's back, so it is the tick that has to find out.
+        QVERIFY(RemoveHttpToken(m_file, QStringLiteral("file")));
+        auth->Tick();
+        QVERIFY(fileToken->Closed());
+        // The streams of the other credentials outlived all three.
+        QVERIFY(!stayingStream->Closed());
+        QVERIFY(!keptToken->Closed());
+    }
+
+    void streamEndsWhenItsSessionExpires()
+    {
+        auto auth = MakeAuth();
+        const QByteArray idle = LogIn(*auth);
+        const QByteArray used = LogIn(*auth);
+        const auto idleStream = OpenStream(*auth, PageRequest("GET", "/api/v1/state", {}, idle));
+        const auto usedStream = OpenStream(*auth, PageRequest("GET", "/api/v1/state", {}, used));
+        QVERIFY(idleStream && usedStream);
+        m_now += CWebAuth::kIdleExpiry - 1s;
+        auth->Tick();
+        QVERIFY(!idleStream->Closed() && !usedStream->Closed());
+        // Renews one session. An open stream alone is no use of the other, which is one second
+        // past the limit at the next tick.
+        QCOMPARE(auth->Caller(PageRequest("GET", "/api/v1/state", {}, used)), HttpCaller::Session);
+        m_now += 2s;
+        auth->Tick();
+        QVERIFY(idleStream->Closed());
+        QVERIFY(!usedStream->Closed());
     }
 };
 
